With JSON on standard output, the random command writes the opening of its object, up to the start of the "hex" string, before it opens the store or makes a byte. If opening the store fails, or the first request for random data does, standard output has already been handed half an object, which no JSON parser accepts. A script should get no part of the object in those cases, just the failure. Successful output must keep its present form, and large amounts must still be written piece by piece rather than collected in memory.

The problem is one of order. In the standard output branch, random hands the opening of the JSON object to out first and calls writeRandom afterwards. Yet writeRandom does more than write: its first statement opens the store and makes the algorithm factory, and its loop then asks for random data. Everything that can go wrong on the side of the store therefore happens after the sink already holds the opening brace, the "bytes" member and the opening quote of "hex".

Take a request for 16 bytes with JSON and a provider that can't be used. At present out receives an open brace, then "bytes": 16, then "hex": and a single quote character. Only after that does session.openStore() throw. The closing write is never reached, so the text ends inside a string. A Failure for wrong usage is meant to say that nothing was touched, which fits badly with half a result on standard output.

Output is buffered, and an opening this short probably still sits in its buffer when the exception leaves the command. Whether those bytes reach the stream then depends on how the program ends a failed run, which still has to be checked. I don't want the command to rely on that. It shouldn't hand over the start of a result before it knows that it can make at least the first piece.

The obvious cure is to build the whole JSON value and pass it to writeJson, as the --out branch does for its summary. That would give the object all at once, but it would hold every digit in memory. The comment in the standard output branch says that the amount may be larger than the memory, so this isn't an option. The object has to remain hand-written and streamed.

A smaller cure is to move only the opening of the store ahead of the first write. That handles a bad provider, but not a factory that is made successfully and then has no random data, for which generateRandomData throws. The caller would see the same broken object for a slightly later cause. The better line to draw is the first part: once it exists, the store has been opened and the generator has answered once.

So I separate making from writing. A small class, RandomParts, owns the factory, the count that is left and the current part. Its constructor opens the store and makes the first part, and next makes the following one or returns false when nothing is left. writeRandom then takes a RandomParts and a sink, and its loop writes the current part before it asks for the next. It needs neither the session nor the arguments any more.

In the standard output branch, random constructs the RandomParts before it writes the opening. For the 16-byte request with the unusable provider, the constructor throws and out has received nothing from this command. With a working provider, out receives the same opening, then 32 digits, then the closing quote and brace, so a successful run gives the same layout as today. A request of up to 1,048,576 bytes fits in one part, so all of its random data exists before the first character is written.

A larger request shows that streaming is kept. For 3,000,000 bytes the constructor makes 1,048,576 and leaves 1,951,424. After that part is written, next makes another 1,048,576 and leaves 902,848, and the following call makes exactly those. The call after that finds left_ at 0 and returns false, which ends the loop. These are the same three requests in the same order as the present loop makes, and only the moment of the first one moves.

A failure in the second or a later part still ends a JSON object early, because by then earlier digits have gone to the sink. That follows from streaming, and the only way around it is to hold everything back. I accept it, since a caller has the exit code for that case, and the failures handled here are the likelier ones: a wrong provider, a store that won't open, a generator that isn't there.

The --out branch needs care over order as well. Today the OutputFile is constructed before writeRandom opens the store, so an existing file without --force is refused first. I keep that by constructing the RandomParts after the OutputFile. A failure there leaves the scope without finish, and OutputFile promises that nothing is left of the file in that case. The JSON summary is still written only after finish, so that branch has no half-written object to cure.

There are two small consequences. Assigning the new part to part_ means that the old one is still held while the new one is being made, so two parts can exist for a moment. That is about 2 MiB of random data at most, whatever the count, so the memory stays bounded. The other is that random needs the number of bytes in several places, so it parses the count once and uses that value for the parts, the opening of the object and the summary. The message "can't make random bytes" stays on the failures of the generator, because next goes through attempt with the same text.

A test should ask for JSON on standard output with a provider that isn't listed, and expect a failing exit code and an empty standard output. A second one could use a factory without random data, if the test set-up can supply one, and expect the same emptiness. For successful runs, the counts 1, 1,048,576 and 1,048,577 cover a small part, exactly one full part and the step into a second one. Each should parse as JSON, with twice as many digits as bytes. It is also worth checking that an existing file is still refused before the store is opened.

@@ -1,8 +1,9 @@
 /*
  * Writes N random bytes made through the store's algorithm factory, either raw or as lowercase
  * hexadecimal, to standard output or to the file given by --out. defineRandom fills a shared
- * RandomArguments. The work first rejects bad flag combinations. writeRandom then fetches the
- * bytes in parts and hands each part to the sink as soon as it has it. With JSON on standard
+ * RandomArguments. The work first rejects bad flag combinations. RandomParts then opens the store
+ * and makes the bytes in parts, the first of them before standard output gets anything.
+ * writeRandom hands each part to the sink before the next one is made. With JSON on standard
  * output, the hex digits are streamed into a hand-written object; with --out, standard output gets
  * only a summary.
  */
@@ -66,30 +67,59 @@
     }
 }
 
-void writeRandom(RandomArguments const& arguments, bool asDigits, Session& session, ByteSink& out) {
-    std::unique_ptr<TVKKRYAlgorithmFactory> const factory =
-        session.makeAlgorithmFactory(*session.openStore());
-    for (std::uint64_t left = parseCount(arguments.count); left > 0;) {
-        auto const count = static_cast<unsigned int>(std::min(left, kPart));
-        TVKBuffer const bytes = attempt("can't make random bytes", [&] {
-            return TVKKRYUtility::generateRandomData(count, nullptr, factory.get());
+// The random bytes of one run, made part by part. The constructor opens the store and makes the first
+// part, so whoever has an object of this class knows that the store gives random data and can begin the
+// output.
+class RandomParts {
+public:
+    RandomParts(Session& session, std::uint64_t count)
+        : factory_(session.makeAlgorithmFactory(*session.openStore())), left_(count) {
+        next();
+    }
+
+    // The part made last, valid until `next` is called.
+    std::string_view current() const { return bytesOf(part_); }
+
+    // Makes the next part. False when all bytes have been made; the current part then stays.
+    bool next() {
+        if (left_ == 0) {
+            return false;
+        }
+        auto const count = static_cast<unsigned int>(std::min(left_, kPart));
+        part_ = attempt("can't make random bytes", [&] {
+            return TVKKRYUtility::generateRandomData(count, nullptr, factory_.get());
         });
-        std::string_view const view = bytesOf(bytes);
+        left_ -= count;
+        return true;
+    }
+
+private:
+    std::unique_ptr<TVKKRYAlgorithmFactory> const factory_;
+    std::uint64_t left_; // bytes that are still to be made
+    TVKBuffer part_;
+};
+
+// Writes the current part and all that follow.
+void writeRandom(RandomParts& parts, bool asDigits, ByteSink& out) {
+    do {
+        std::string_view const view = parts.current();
         if (asDigits) {
             out.write(lowerHex(view));
         } else {
             out.write(view);
         }
-        left -= count;
-    }
+    } while (parts.next());
 }
 
 ExitCode random(Session& session, RandomArguments const& arguments) {
     checkArguments(arguments, session);
     bool const json = session.options().json;
+    std::uint64_t const count = parseCount(arguments.count);
     if (!arguments.file.empty()) {
         OutputFile file(arguments.file, arguments.force);
-        writeRandom(arguments, arguments.hex, session, file);
+        // After the file, so that a path that can't be used is refused before the store is opened.
+        RandomParts parts(session, count);
+        writeRandom(parts, arguments.hex, file);
         if (arguments.hex) {
             file.write("\n");
         }
@@ -97,17 +127,19 @@
         // With --out the data goes only to the file; the JSON summary on standard output holds the
         // byte count and the file name.
         if (json) {
-            writeJson(session.output(), {{"bytes", parseCount(arguments.count)}, {"file", arguments.file}});
+            writeJson(session.output(), {{"bytes", count}, {"file", arguments.file}});
         }
         return ExitCode::done;
     }
     // Written piece by piece, as the amount may be larger than the memory.
     Output& out = session.output();
+    // The first part is made before anything is written. When the store can't be opened or has no random
+    // data, this throws and standard output gets no half of a JSON object.
+    RandomParts parts(session, count);
     // The JSON object is opened by hand so the digits can stream straight into its "hex" string.
     // The closing quote and brace follow after writeRandom.
-    out.write(json ? "{\n  \"bytes\": " + std::to_string(parseCount(arguments.count)) + ",\n  \"hex\": \""
-                   : "");
-    writeRandom(arguments, json || arguments.hex, session, out);
+    out.write(json ? "{\n  \"bytes\": " + std::to_string(count) + ",\n  \"hex\": \"" : "");
+    writeRandom(parts, json || arguments.hex, out);
     out.write(json ? "\"\n}\n" : arguments.hex ? "\n" : "");
     return ExitCode::done;
 }
